A sender that fails to start leaves an empty slot in the sender table of CKelHttpClient, and the senders in later slots then get no requests. If the first slot is empty, nothing is delivered at all. EraseHttpQueue misses routers bound to those later senders in the same way. Shutdown has a similar weakness: an exception while one sender is being ended leaves the following ones running. One failed sender should cost only itself, in dispatching, erasing and ending. The existing shutdown error text may then appear once for each sender that fails to end.

OnStartup tolerates a sender whose thread cannot be started: it deletes the object, logs the failure and leaves the slot null. Some of the code that walks the table later does not share that tolerance. Both loops in HttpEventSearchHttpClient and the loop in EraseHttpQueue have `senders_[i] != nullptr` in the loop condition, so the first null slot ends the walk. That would be right only if empty slots always came last, and nothing guarantees that, because each slot is filled or left empty according to its own sender.

With five senders and slot 2 empty, the present loops look at slots 0 and 1 and stop. The senders in slots 3 and 4 run but are never offered a request, so two routers are served at once instead of four. With slot 0 empty it is worse: neither loop runs its body even once, no sender takes any request, and requests stay in the store although four senders are idle. When the loops step over the empty slot, the first case uses slots 0, 1, 3 and 4, and the second uses slots 1 to 4.

EraseHttpQueue has to follow the same rule, and it matters more once the dispatcher can reach the later slots. If only the dispatch loops changed, a router could be bound to the sender in slot 3 while an erase for that router stopped at the empty slot 2. The keepalive and recovery code calls EraseHttpQueue for a router's address and gets no result back, so it would not learn that the queue was still there. I therefore treat the three loops as one change.

EndSenders has the same weakness in another form. Its try block surrounds the whole loop, so an exception while slot 1 is being ended skips slots 2, 3 and 4. Their threads are then not ended here and their objects are not deleted. Placing the try block inside the loop confines the failure to one slot. In that example slots 0, 2, 3 and 4 are ended and cleared, and slot 1 keeps its pointer, as it does today. I do not delete the failing sender in the handler, because its destructor runs EndHttpThread again, and a second exception thrown from a destructor would terminate the process.

An alternative is to pack the table at startup so that null slots only come last. I decide against it because the slot index is also the number given to CreateHttpThread, and packing would separate the two. It would also keep the loops dependent on an ordering that somebody could break later without noticing. Stepping over an empty slot needs no such assumption, and EndSenders already does exactly that with its `continue`.

In the three search loops the index serves only to reach the element and test it for null, so a range-for over `senders_` reads better. The `ending_` check and the null check then become separate statements, which makes the difference clear: ending leaves the loop, while an empty slot only moves on to the next one. The `ending_` check comes first, so shutdown still cuts a walk short before the next sender is touched. The locking does not change, since each of these walks still runs under `tableLock_`.

The order of preference must survive. The first loop still has to look through the whole table for a sender already bound to the router before the second loop binds a free one, otherwise a router's requests could be split between two senders. Skipping empty slots strengthens this, because a bound sender behind a gap is now found. With a full table both loops visit the same senders in the same order as before. The one difference a log reader may notice is that the shutdown error can appear more than once, when several senders fail to end.

A test should pin down three situations: an empty first slot with delivery still taking place, an empty middle slot with an erase reaching a sender behind it, and a failing end that leaves the later senders stopped. Making CreateHttpThread or EndHttpThread fail on demand probably needs a hook that the sender class does not offer, so that still has to be checked. The existing delivery and shutdown tests cover the full table, where the results should stay the same.

@@ -56,7 +56,8 @@
       sender = new CKelHttpClientThread(timing_, tls_);
       // OnStartup runs on the message thread, so each sender posts its thread messages here.
       sender->SaveThreadID(platform::CurrentThreadId());
-      // A sender whose thread did not start is deleted, and its slot stays null.
+      // A sender whose thread did not start is deleted, and its slot stays null. The slots after
+      // it are still filled, so a null slot never marks the end of the table.
       if (sender->CreateHttpThread(number) != 0) {
         delete sender;
         Syslog(kLogCrit, "A CreateHttpThread function is an error.");
@@ -185,9 +186,12 @@
   Quad q(request->address);
   try {
     // The first loop prefers a sender already bound to this router, so its requests stay in order.
-    // Only when none is bound does the second loop bind a free sender.
-    for (int i = 0; i < SenderCount() && senders_[i] != nullptr && !ending_.load(); ++i) {
-      if (senders_[i]->QueueIfBoundTo(request)) {
+    // Only when none is bound does the second loop bind a free sender. Both step over the slot of
+    // a sender that did not start, because the senders after it may well be running.
+    for (CKelHttpClientThread* sender : senders_) {
+      if (ending_.load()) break;
+      if (sender == nullptr) continue;
+      if (sender->QueueIfBoundTo(request)) {
         Syslog(
             kLogDebug,
             "CKelHttpClient::HttpEventSearchHttpClient: I added HTTP data to queue of %d.%d.%d.%d.",
@@ -195,8 +199,10 @@
         return 0;
       }
     }
-    for (int i = 0; i < SenderCount() && senders_[i] != nullptr && !ending_.load(); ++i) {
-      if (senders_[i]->BindAndQueue(request)) {
+    for (CKelHttpClientThread* sender : senders_) {
+      if (ending_.load()) break;
+      if (sender == nullptr) continue;
+      if (sender->BindAndQueue(request)) {
         Syslog(kLogDebug,
                "CKelHttpClient::HttpEventSearchHttpClient: I added HTTP data to new queue of "
                "%d.%d.%d.%d.",
@@ -214,10 +220,13 @@
 
 void CKelHttpClient::EraseHttpQueue(uint32_t address) {
   std::lock_guard<std::mutex> hold(tableLock_);
-  // Stops at the first sender bound to the address.
-  for (int i = 0; i < SenderCount() && senders_[i] != nullptr && !ending_.load(); ++i) {
+  // Stops at the first sender bound to the address; a null slot is stepped over, as in
+  // HttpEventSearchHttpClient, so that every sender it can bind is found here too.
+  for (CKelHttpClientThread* sender : senders_) {
+    if (ending_.load()) break;
+    if (sender == nullptr) continue;
     uint16_t port = 0;
-    if (senders_[i]->EraseIfBoundTo(address, &port)) {
+    if (sender->EraseIfBoundTo(address, &port)) {
       Quad q(address);
       Syslog(kLogDebug, "I erased an HTTP transmission of a message queue to PV(%d.%d.%d.%d:%d).",
              q.b[0], q.b[1], q.b[2], q.b[3], port);
@@ -261,8 +270,10 @@
 }
 
 void CKelHttpClient::EndSenders() {
-  try {
-    for (int i = 0; i < SenderCount(); ++i) {
+  for (int i = 0; i < SenderCount(); ++i) {
+    // Caught per slot: a sender that fails to end keeps its slot, and the ones after it are still
+    // ended. It is not deleted, because its destructor would run EndHttpThread again.
+    try {
       // The lock is taken per slot, and the slot is cleared before it is released, so Senders and
       // EraseHttpQueue never reach a deleted sender.
       std::lock_guard<std::mutex> hold(tableLock_);
@@ -270,8 +281,8 @@
       senders_[i]->EndHttpThread();
       delete senders_[i];
       senders_[i] = nullptr;
-    }
-  } catch (...) {
-    Syslog(kLogCrit, "I failed in the end of CKelHttpClient.");
-  }
-}
+    } catch (...) {
+      Syslog(kLogCrit, "I failed in the end of CKelHttpClient.");
+    }
+  }
+}
